ApplicationWindows notes that the engine disabled the application's other window, yet no test ever reads that note. The tests for acquisitions that a cancel, a failed transfer, a time-out or a quit ends therefore say nothing about whether the window becomes usable again. An application left with a dead window after a cancelled scan is a serious fault, so these endings should be checked for it. A refused second acquisition must leave the window disabled while the first one runs. Consecutive scans, a failed opening and a refused enabling should be covered too.

While the source is enabled, the engine disables the application's other top-level windows, and it owes them back when the source is disabled. ApplicationWindows is the test helper that stands for such an application. Its Disabled callback sets disabledDuringScan to true, but the flag is a write without a reader: no expectation depends on it. The helper observes the event and the tests then ignore it.

The need shows most clearly where an acquisition ends without success. The time-out test checks the trace and counts one MSG_DISABLEDS request. The quit test checks that no WM_QUIT is left in the queue. Neither asks whether the other window can be used again. Those are the paths where restoring is easiest to forget, because a user who has just lost a scan may also find the application dead.

Take a hypothetical engine that sends MSG_DISABLEDS after a time-out but forgets to enable the windows. Under the present lines the request count is 1 and the loop's end is traced, so the time-out test passes. With the new check, timesDisabled is 1 as expected, IsWindowEnabled gives 0 for the other window, and the comparison fails with "other window still disabled".

The opposite fault matters as well. If the engine stopped disabling the window at all, a plain check that it is enabled afterwards would pass for the wrong reason. With timesDisabled at 0 and one scan expected, the new check reports "other window disabled 0 time(s), expected 1". That is why the history and the final state belong in one check.

I therefore turn the boolean into a counter, timesDisabled. A boolean cannot tell the first scan from the second, and it cannot show that a refused call disabled the window once more. The callback still returns early when the window is being enabled, so the counter covers disabling only. The messages it posts stay the same, in the same order, which matters to tests that look at what the loop takes.

The check itself becomes a member called Difference, which takes the number of acquisitions expected to have enabled the source. It returns a text that names the first thing wrong, or an empty string. This follows ColourDifference in the shared fixture, so a failing EXPECT_EQ against "" explains itself. A bool would only print false and leave the reader to guess which window or which count is off.

Difference also looks at the active window. The engine is meant to keep that one enabled, so finding it disabled afterwards would be a fault too. I leave activation out of the helper, because what enabling the source promises concerns which windows are disabled, and I do not want the endings to claim more than that.

For the parameterised endings I add a second test body to AcquireEndTest instead of creating windows in the existing one. GivesFalseAndWalksEveryStateDown then keeps running without application windows, which is a situation worth keeping. The new body runs over the same instantiated cases, so the cancelled dialog and the three failures inside KVTW_XferReady are covered without a second table. It repeats the check of the traced line, so that a case which ends for some other reason does not count as covered.

In that body the order of the two setup calls matters. Scan goes through Request, which turns the dialog off, so SetVisibleDialog has to come after it. Otherwise the case in which the user cancels the dialog would run with a hidden dialog and would no longer be the case its name promises.

The time-out and quit tests already create ApplicationWindows, so one expectation each is enough. In the time-out test it applies to both outcomes, because the source is disabled exactly once whether or not the limit is exceeded. In the quit test it follows the filtered PeekMessageA, so the queue check still comes first and keeps its meaning.

The refused second acquisition needs a check at a different moment. If that call ran the usual clean-up before returning false, it could enable the window under the running scan, and the first acquisition's own ending would hide this. I read IsWindowEnabled inside OnLoop, directly after the refused call. The variable starts as true, like second, so a callback that never runs fails the test. Afterwards Difference(1) shows that the refusal did not disable the window a second time.

Two scans in a row deserve a test of their own, since a record left over from the first could make the second skip the window. The new test includes kvtcReuseTwainWindowHandle, so the proxy window is kept between the calls. It collects the enabled state in each loop and expects two zeros, while Difference(1) after the first scan and Difference(2) after the second show that the window comes back each time.

There are also cases where the window must not be touched at all. With fail_open the source never reaches the enabled state, so Difference(0) is the right expectation. The direct call of KVTW_EnableSource with nState 5 is refused as already enabled, and there I also expect grec.WindowList to be empty. A list filled before the refusal would hold windows that this call has no reason to give back. A source that fails while it is being enabled is a separate question, because its answer depends on the order of steps inside the engine, which would have to be checked first.

All of this stays inside the tests and relies on functions and fields that the program already declares, so the engine's behaviour does not change. The expectations rest on the documented rule that the other windows are disabled until the source is disabled. Should one of them fail, I would look first at the ending it belongs to, since the text from Difference already says whether the disabling or the restoring went wrong.

@@ -54,9 +54,23 @@
   HWND other;
   HWND active;
   std::function<void()> OnLoop;
-  bool disabledDuringScan = false;
+  // How often the other window was disabled; enabling it again is not counted.
+  int timesDisabled = 0;
   // Messages WM_APP, WM_APP + 1, ... queued after the WM_USER.
   int extraPosts = 0;
+
+  // What is wrong with the windows after acquisitions that enabled the source `scans` times, or
+  // nothing. The count comes first: a window that was never disabled is enabled afterwards too, and
+  // that must not pass for one that was given back.
+  std::string Difference(int scans) const {
+    if (timesDisabled != scans) {
+      return "other window disabled " + std::to_string(timesDisabled) + " time(s), expected " +
+             std::to_string(scans);
+    }
+    if (!IsWindowEnabled(other)) return "other window still disabled";
+    if (!IsWindowEnabled(active)) return "active window left disabled";
+    return {};
+  }
 
  private:
   // Reacts to disabling only, so enabling the window again at the end of a scan queues nothing.
@@ -64,7 +78,7 @@
   static void Disabled(void* context, BOOL enabled) {
     auto* self = static_cast<ApplicationWindows*>(context);
     if (enabled) return;
-    self->disabledDuringScan = true;
+    ++self->timesDisabled;
     PostMessageA(self->other, WM_USER, 0, 0);
     for (int i = 0; i < self->extraPosts; ++i) PostMessageA(self->other, WM_APP + i, 0, 0);
   }
@@ -117,6 +131,18 @@
   EXPECT_EQ(Requests("DG_CONTROL\tDAT_IDENTITY\tMSG_CLOSEDS").size(),
             Requests("DG_CONTROL\tDAT_IDENTITY\tMSG_OPENDS").size());
   EXPECT_FALSE(KVGlobalSettings().IsInsideTwain());
+}
+
+// Apart from the test above, which runs without any window of the application.
+TEST_P(AcquireEndTest, GivesTheApplicationItsWindowsBack) {
+  ApplicationWindows windows;
+  Scan(GetParam().profile);
+  // After Scan for the same reason as above.
+  params.SetVisibleDialog(GetParam().visibleDialog);
+  EXPECT_FALSE(Acquire());
+  // The windows must come back from the intended ending, not from some earlier failure.
+  EXPECT_TRUE(trace.Has(GetParam().traced)) << testing::PrintToString(trace.Entries());
+  EXPECT_EQ(windows.Difference(1), "");
 }
 
 // The first case ends in the message hook, because the user closes the dialog before a transfer.
@@ -215,6 +241,8 @@
   EXPECT_EQ(trace.Has("KVTW_MessageHook : Processed MSG_XFERREADY"), !GetParam().timesOut);
   EXPECT_TRUE(trace.Has("KVTW_ModalEventLoop : end"));
   EXPECT_EQ(Requests("DG_CONTROL\tDAT_USERINTERFACE\tMSG_DISABLEDS").size(), 1u);
+  // Disabling the source gives the windows back, whether or not the limit was exceeded.
+  EXPECT_EQ(windows.Difference(1), "");
 }
 
 // The last case waits 4000000000 ms, which does not fit a signed 32-bit number, to show that a
@@ -243,13 +271,16 @@
   // The engine's loop consumed the quit; had it been posted again, the filtered peek would find
   // it.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // The application may refuse to quit and go on, so it needs its windows here as well.
+  EXPECT_EQ(windows.Difference(1), "");
 }
 
 TEST_F(AcquireOutcomeTest, SecondAcquisitionDuringOneIsRefusedAndLeavesItAlone) {
   ApplicationWindows windows;
   Scan("");
-  // Starts true so that a callback that never ran shows up as a failure below.
+  // Both start true so that a callback that never ran shows up as a failure below.
   bool second = true;
+  bool otherEnabledAfterRefusal = true;
   TKVBitmap otherBitmap;
   TIOParams otherParams;
   windows.OnLoop = [&] {
@@ -257,9 +288,13 @@
     // so anything the refused call delivered would be seen apart from the first result.
     second = KVTW_Acquire(&otherBitmap, false, params, {}, &otherParams, nullptr,
                           &params.TwainShared, nullptr, false, nullptr);
+    // Looked at here, since the end of the first acquisition enables the window in any case.
+    otherEnabledAfterRefusal = IsWindowEnabled(windows.other) != 0;
   };
   ASSERT_TRUE(Acquire());
   EXPECT_FALSE(second);
+  EXPECT_FALSE(otherEnabledAfterRefusal);
+  EXPECT_EQ(windows.Difference(1), "");
   EXPECT_TRUE(otherBitmap.IsEmpty());
   // A count of 1 means the second call was turned away before its own begin trace; the pixel
   // comparison then shows that the first scan came through unharmed.
@@ -370,13 +405,39 @@
   EXPECT_EQ(params.TwainShared.hDSMLib, nullptr);
 }
 
+TEST_F(AcquireOutcomeTest, ApplicationWindowsAreDisabledAgainForTheNextAcquisition) {
+  IncludeOption(kvtcReuseTwainWindowHandle);
+  ApplicationWindows windows;
+  Scan("");
+  // One entry per scan, so a loop that never dispatched the message leaves the list too short.
+  std::vector<int> enabledInLoop;
+  windows.OnLoop = [&] { enabledInLoop.push_back(IsWindowEnabled(windows.other)); };
+  ASSERT_TRUE(Acquire());
+  EXPECT_EQ(windows.Difference(1), "");
+  ASSERT_TRUE(Acquire());
+  EXPECT_EQ(windows.Difference(2), "");
+  EXPECT_EQ(enabledInLoop, (std::vector<int>{0, 0}));
+}
+
+TEST_F(AcquireOutcomeTest, FailedOpeningLeavesTheApplicationWindowsAlone) {
+  ApplicationWindows windows;
+  Scan("fail_open = yes\n");
+  EXPECT_FALSE(Acquire());
+  // The source was never enabled, so there was no reason to disable anything.
+  EXPECT_EQ(windows.Difference(0), "");
+}
+
 TEST_F(AcquireOutcomeTest, EnablingOutsideState4IsRefused) {
+  ApplicationWindows windows;
   TGrec grec;
   // The state alone decides: the record has no source and no window, and the call must give up
   // before it needs either.
   grec.nState = 5;
   EXPECT_FALSE(KVTW_EnableSource(grec, nullptr));
   EXPECT_TRUE(trace.Has("KVTW_EnableSource : Already enabled"));
+  // A refused call has nothing to give back later, so it must not have taken any window.
+  EXPECT_TRUE(grec.WindowList.empty());
+  EXPECT_EQ(windows.Difference(0), "");
 }
 
 }  // namespace
